When a user picks a file with Browse in the style editor and that file cannot be opened, nothing is said. The style being edited gives way to an empty one, as if the file had simply held no rules. The failure should be reported with the file and the reason, and the current style should stay in the editor.

Browse also accepts a file that has content but no style in it, and a later OK saves over that file. Ask before going on with such a file, and leave everything as it is on No. New, empty and ordinary style files should open as before.

Browse currently installs a new, empty CStyleScheme with SetScheme and only then calls Load on it. The bool that Load returns is thrown away, and FillList runs whatever happened. If the file cannot be opened, the dialog has already let go of the style the user was working on, and the list is refilled from a scheme that received nothing. The user sees an empty list with no explanation, which looks just like a style file without rules.

The damage goes further than a confusing list. CIniDocument documents that a failed load leaves the path empty, and accept only calls Save when GetPath() is not empty. So a user who starts building rules after a failed Browse is probably working on a scheme that OK never writes, and again nothing says so. Reporting the failure at the moment of choosing the file stops that chain at its start.

Take a file locked.sty that exists but is not readable, chosen while a style with five rules is in the editor. Under the present lines, SetScheme swaps in an empty scheme, Load returns false, and FillList shows zero rules. Under the new lines, the fresh scheme is a local variable, Load returns false on it, and the user reads "The style could not be opened from", then the path, then the reason from LastError on the next line. Browse then returns before SetScheme, so the five rules are still there and still being edited.

The order is the heart of the fix: load first, install second. I could keep the present order, save the old pointer and put it back on failure, but that needs a second SetScheme call and leaves a moment in which m_rules points at a scheme nobody wants. With a local shared_ptr the dialog's state is untouched until the load has succeeded, and there is nothing to undo. On success the steps are the same as today, because the new scheme goes through SetScheme and FillList follows.

I also considered opening the file chooser again after a failure. That would need a loop in Browse, and an IStyleEditorUi that keeps answering with the same path, as a test's stand-in may well do, would never leave it. One message and a return is predictable, and the user can press Browse again.

The second gap is a file that opens perfectly well but is not a style. Take notes.txt holding the single line "buy milk". Load succeeds, since the file can be read, and the editor shows a style without rules whose path is notes.txt. When the user gives it a name and presses OK, accept calls Save, which writes to that path. By CIniDocument's rules, lines before the first header are dropped on reading, so "buy milk" is gone after the save. Under the new lines the user is asked first, and No returns before anything is loaded.

This has to be a question and not a refusal. Someone may want to put a style into an INI file that already holds other sections, and the document keeps sections it does not know, so that use is legitimate. The Yes answer therefore goes on exactly as Browse does now. The caption "Continue?" and AskYesNo fit, because this is a decision for the user and not a failure.

The check has to run on a separate CIniDocument before the scheme loads the file. Asking the loaded scheme afterwards would be unreliable: lookups by section name create a missing section, so reading scheme 1 probably leaves its sections behind even in notes.txt, and HoldsScheme would then say yes. The probe passes false for createIfMissing, so it creates no file before the user has answered. It costs a second read of a small configuration file, once per Browse, which is not worth optimising.

Counting sections is not enough to tell an empty file from a foreign one. For notes.txt the parsed document has no sections at all, because its only line stands before any header, and it would look the same as a new file. So I use the size on disk: a file of zero bytes, or one that does not exist yet, has nothing to lose and raises no question. A file that holds only comments or blank lines does raise it, which is slightly cautious but harmless. If the probe itself cannot read the file, it answers false, and the real Load right after it reports the reason, so the user gets one message and not two.

The save failure in accept already has a good message with path and reason. I want the open failure to read the same way, so both go through one small function that fills a text with the path and the reason. The save wording stays character for character, as does the behaviour around it: the dialog still closes after the message and the changes stay in memory. That closing is stated as intended in the comment there, so I leave it alone.

Both path and reason go into one two-argument arg call, as the save message does now. Chaining two calls would let a path that contains "%2" swallow the reason. The single-argument question about a foreign file has only one placeholder, so it has no such problem.

A test should pin down four cases with a scripted IStyleEditorUi. Choosing a path that cannot be opened, for example a directory, must give one Inform call, and Scheme() must return the same pointer as before with its rules intact. Choosing notes.txt and answering No must keep the scheme and the file's bytes, while Yes must install a new scheme. A missing file, an empty file and a proper style sheet in the data directory must open without any question. The existing callers only set the preview source, refresh, accept and use the rule clipboard, so they need no change.

@@ -6,7 +6,9 @@
  * counts the dialog's own control changes, so the signals those changes raise do not write back
  * into the scheme. Edits that affect drawing call SchemeChanged, which starts a short single-shot
  * timer; when it fires, the preview redraws the store's last lines through the scheme, and
- * CStoreNotice triggers the same when records arrive or the store is cleared.
+ * CStoreNotice triggers the same when records arrive or the store is cleared. Browse puts the
+ * chosen file's scheme in place of the edited one only after the file was read; a style file that
+ * cannot be opened or saved is reported through m_ui.
  */
 #include "view/qt/CStyleEditorDlg.h"
 
@@ -29,6 +31,7 @@
 #include <functional>
 #include <optional>
 
+#include "config/CIniDocument.h"
 #include "data/DataStore.h"
 #include "platform/qt/Latin1.h"
 #include "view/RenderTail.h"
@@ -53,6 +56,14 @@
     "selection.\n\nDo you want to continue with this file?";
 const char* const kNameMissing =
     "Please assign a name to this style which will be shown on the menu for selection.";
+// %1 is the file.
+const char* const kNotAStyle =
+    "The file %1 has content but holds no style.\n\n"
+    "If you continue, OK will save a style to this file, and text it holds now may be lost.\n\n"
+    "Do you want to continue with this file?";
+// %1 is the file, %2 the reason.
+const char* const kOpenFailed = "The style could not be opened from %1.\n%2";
+const char* const kSaveFailed = "The style could not be saved to %1.\n%2";
 
 // Directories compared as a case-blind file system would: without case,
 // and without a trailing separator.
@@ -71,6 +82,27 @@
 
 std::string PathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// One of the two failure texts above, filled in with the file and the reason.
+QString FileErrorText(const char* text, const QString& path, const std::string& reason) {
+    // Both go in with one arg call, so a "%2" inside the path is not taken for the reason's place.
+    return QString::fromLatin1(text).arg(path, BytesToQString(reason));
+}
+
+// Whether the file has content, but no style among it, so that saving a
+// style there could cost the user something.
+bool HoldsOtherContent(const QString& path) {
+    // The size is asked too, since text before the first section header leaves no trace in the
+    // document: "buy milk" alone reads as no sections, just as an empty file does.
+    if (QFileInfo(path).size() == 0) {
+        return false;
+    }
+    // A document of its own, which creates no file. One that cannot be read counts as false here;
+    // loading the scheme then reports the reason.
+    CIniDocument document;
+    return document.LoadFile(PathBytes(path), false, true) &&
+           !CStyleScheme::HoldsScheme(document, 1);
 }
 
 // Bytes as the preview shows them: a line end (CR, LF or CR LF) as one
@@ -669,11 +701,24 @@
                        this)) {
         return;
     }
-    // The style shown before stays where it was, unchanged.
-    SetScheme(std::make_shared<CStyleScheme>());
-    // A fresh scheme object takes the file, so the dialog releases the previous one, and a holder
-    // of the old pointer keeps it unchanged.
-    m_scheme->Load(PathBytes(path), true);
+    // Asked before the scheme loads the file, since reading a scheme can add its sections to the
+    // document.
+    if (HoldsOtherContent(path) &&
+        !m_ui.AskYesNo(QStringLiteral("Continue?"), QString::fromLatin1(kNotAStyle).arg(path),
+                       this)) {
+        return;
+    }
+    // A fresh scheme object takes the file. Until it has been read the dialog keeps the style it
+    // shows, so a file that cannot be opened costs the user nothing.
+    auto scheme = std::make_shared<CStyleScheme>();
+    if (!scheme->Load(PathBytes(path), true)) {
+        m_ui.Inform(QStringLiteral("Error"),
+                    FileErrorText(kOpenFailed, path, scheme->LastError()), this);
+        return;
+    }
+    // The dialog releases the previous scheme here; a holder of the old pointer keeps it
+    // unchanged.
+    SetScheme(std::move(scheme));
     FillList();
     if (m_list->topLevelItemCount() > 0) {
         SelectRow(0);
@@ -823,8 +868,8 @@
     // and the changes stay in memory.
     if (!m_scheme->GetPath().empty() && !m_scheme->Save()) {
         m_ui.Inform(QStringLiteral("Error"),
-                    QStringLiteral("The style could not be saved to %1.\n%2")
-                        .arg(PathText(m_scheme->GetPath()), BytesToQString(m_scheme->LastError())),
+                    FileErrorText(kSaveFailed, PathText(m_scheme->GetPath()),
+                                  m_scheme->LastError()),
                     this);
     }
     QDialog::accept();
